JPEG photos taken with the camera held sideways or upside down load the wrong way up. Such files keep the pixels as the sensor read them and record in their Exif data how the picture has to be turned or mirrored, but LoadBitmap ignores that record. A portrait photo therefore arrives as a landscape image lying on its side. JPEG files should load upright, for each of the eight Exif orientations, with width and height exchanged where the turn requires it. A JPEG without a usable orientation should load as it does today, and unreadable Exif data should not make a load fail.

The JPEG decoder treats the order in which pixels are stored as the order in which they are meant to be seen. It creates the bitmap with the decoder's `output_width` and `output_height`, and each scanline `y` goes to the row that starts at `image.Pixel(0, y)`. Nothing near the header read asks libjpeg to keep any metadata, so the orientation that a camera writes is dropped before anyone can look at it.

That orientation is tag 0x0112 in the Exif block, which travels in an APP1 marker. Its value runs from 1 to 8: 1 means as stored, 2 to 4 are the mirrorings and the half turn, and 5 to 8 also exchange rows and columns. By default libjpeg skips APP1, so the first requirement is a `jpeg_save_markers` call between `jpeg_stdio_src` and `jpeg_read_header`. I pass 0xFFFF as the length, because that covers the longest segment a JPEG can hold.

The saved markers have a limited lifetime. libjpeg keeps them with the memory of the current image, and `jpeg_finish_decompress` releases that memory. I therefore read the orientation just before the bitmap is created, which is also the first moment it is needed, since it decides the bitmap's shape.

The obvious alternative is to decode as today and then turn the finished bitmap into a second one. That is simple, but it needs both pictures in memory at once, and it adds another allocation that can fail. The loop already handles one scanline at a time, so I can put every pixel directly into its final place. The cost is that a turned picture is written down columns instead of along rows, which is less kind to the cache. I accept that, because it affects only orientations 5 to 8.

For the placement I want one function that states the geometry plainly. `TurnedPixel` takes a stored position and returns the address of its destination, with one case per orientation. Clever bit tests on the orientation value would be shorter, but a reader could not check them against the Exif definition at a glance. Anything outside 2 to 8 falls to the default case, which is the plain `image.Pixel(x, y)` used now.

Calling that function for each pixel would be wasteful, and it is unnecessary. Within one scanline the destination always moves by a constant number of bytes, so the loop takes the address for `x` equal to 0 and the distance to the address for `x` equal to 1. The distance is signed, because mirrored rows run backwards. If the picture is one pixel wide there is no second pixel to measure, and I use 3, which is correct for a run of a single pixel.

Take a stored picture 4 wide and 2 high with orientation 6. Today it becomes a 4 x 2 bitmap, and stored pixel (0, 0) lands at (0, 0). Under the new code the bitmap is 2 x 4. Stored pixel (0, 0) goes to (1, 0), the top right corner, and the step is 6 bytes, so the first scanline runs down the right-hand column. Stored pixel (3, 1) ends at (0, 3), the bottom left corner. That is the quarter turn clockwise which the value 6 asks for.

With orientation 3 the same picture stays 4 x 2. The first scanline starts at pixel (3, 1), which is byte 21 of the bitmap, and the step is -3, so its fourth pixel begins at byte 12. I compute each address as the start plus `step * x` instead of advancing a pointer. An advancing pointer would step outside the bitmap after the last pixel of some rows, and that is best avoided even when it is never dereferenced.

The ordinary case should keep its speed. For an RGB picture with orientation 1 the step is 3, and the whole row is still copied with a single `memcpy`. Orientation 4 uses the same path, because its rows are only reordered. Other RGB orientations copy three bytes per pixel. CMYK pictures keep their arithmetic exactly, including the inverted case and the rounding, and only the address that receives the result changes.

The Exif block comes from outside, so its reader has to be strict about bounds. It requires the six signature bytes and an eight-byte TIFF header, accepts either byte order and checks for 42. The directory offset is compared with the size less 2, so the entry count can be read, and the loop continues only while 12 whole bytes remain for an entry. A declared count larger than the data therefore ends the search early. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8.

An unusable block must not turn a picture that loads today into a failure. Exif data is often mangled by programs that rewrite files, and the pixels are fine regardless. `ExifOrientation` returns 0 for a block that says nothing usable, and `JpegOrientation` moves on to the next APP1 marker. That matters because XMP metadata uses APP1 too and may come first. If no marker gives an answer, the result is 1, and the picture loads as stored.

The size check after the header needs no change. It judges the declared width and height, and turning a picture exchanges them without altering the number of pixels. As long as both sides are held to the same limit, which I expect of `SizeAllowed`, a picture that passes also passes after the turn. The error paths keep their form as well. The new helpers own nothing that would need a destructor, so a later `longjmp` skips no cleanup on their account.

Callers will notice that `width` and `height` can differ from the numbers in the JPEG header for orientations 5 to 8, and that mirrored or rotated files give different pixels. `LoadBitmap` promises rows from the top, so upright is what they should expect. The program's tests load pictures under several file extensions, probably JPEG among them. It still has to be checked that any JPEG the program writes itself carries no orientation other than 1, though I would be surprised if it did.

A test should store a small picture with a distinct colour in each corner and load it with each orientation from 1 to 8, checking the size and the corners with some tolerance for JPEG loss. A non-square picture is essential, since a square one hides exchanged sides. Further cases should use both byte orders, an XMP marker ahead of the Exif one, a value of 9, an entry count beyond the end of the block, and a picture one pixel wide. A CMYK file with orientation 6 would cover the conversion path.

@@ -4,7 +4,8 @@
  * swaps that into the caller's image, so a failed decode leaves the caller's pixels alone. Each
  * decoder checks the declared size with SizeAllowed before it creates the bitmap. The PNG and JPEG
  * decoders come back from library errors through setjmp, the TIFF and stb_image ones through
- * return values, and each hands back a reason for the final message.
+ * return values, and each hands back a reason for the final message. A JPEG picture is turned
+ * upright, as its Exif orientation says, while its rows are copied into the bitmap.
  */
 #include "ImageLoader.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +165,67 @@
   }
 }
 
+// A number of n bytes, at most four, in the byte order that the Exif block declares.
+uint32_t ExifNumber(const unsigned char *p, int n, bool little) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[little ? n - 1 - i : i];
+  return v;
+}
+
+// The orientation, 1 to 8, that the data of an APP1 marker declares, or 0 if it declares none that
+// can be used. A damaged block is no reason to refuse the picture.
+int ExifOrientation(const unsigned char *data, size_t size) {
+  // Six bytes of signature, then a TIFF header of eight: the byte order, the number 42 and the
+  // offset of the first directory, counted from the start of that header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const unsigned char *tiff = data + 6;
+  size -= 6;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return 0;
+  if (ExifNumber(tiff + 2, 2, little) != 42) return 0;
+  size_t at = ExifNumber(tiff + 4, 4, little);
+  if (at > size - 2) return 0;
+  uint32_t entries = ExifNumber(tiff + at, 2, little);
+  at += 2;
+  // at never passes size, so the subtraction cannot wrap; a count that promises more entries than
+  // the block holds ends the loop early.
+  for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+    const unsigned char *entry = tiff + at;
+    if (ExifNumber(entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+    const uint32_t type = ExifNumber(entry + 2, 2, little), value = ExifNumber(entry + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers; 1, as stored, when there is none. XMP data
+// lives in APP1 as well, so the Exif block need not be the first marker.
+int JpegOrientation(const jpeg_decompress_struct &cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Where the pixel stored at (x, y) belongs in the upright image, which already has its final size.
+// From 5 on, stored rows become columns.
+unsigned char *TurnedPixel(Bitmap &image, int orientation, int x, int y) {
+  const int right = image.width - 1, bottom = image.height - 1;
+  switch (orientation) {
+    case 2: return image.Pixel(right - x, y);
+    case 3: return image.Pixel(right - x, bottom - y);
+    case 4: return image.Pixel(x, bottom - y);
+    case 5: return image.Pixel(y, x);
+    case 6: return image.Pixel(right - y, x);
+    case 7: return image.Pixel(right - y, bottom - x);
+    case 8: return image.Pixel(y, bottom - x);
+    default: return image.Pixel(x, y);
+  }
+}
+
 bool DecodeJpeg(FILE *file, Bitmap &image, char *problem, size_t problemSize) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -180,6 +243,8 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = 512L << 20;
   jpeg_stdio_src(&cinfo, file);
+  // libjpeg skips APP1, where the Exif data is, unless told to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
     // The temporary string from SizeText is destroyed at the end of this statement, before longjmp
@@ -199,7 +264,10 @@
     std::longjmp(err.jump, 1);
   }
   const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-  if (!image.Create(w, h, 3, 0)) {
+  // Read here because jpeg_finish_decompress frees the saved markers.
+  const int orientation = JpegOrientation(cinfo);
+  const bool sideways = orientation >= 5;
+  if (!image.Create(sideways ? h : w, sideways ? w : h, 3, 0)) {
     std::snprintf(err.text, sizeof err.text, "out of memory");
     std::longjmp(err.jump, 1);
   }
@@ -214,20 +282,28 @@
     int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW r = row;
     if (jpeg_read_scanlines(&cinfo, &r, 1) != 1) break;
-    unsigned char *out = image.Pixel(0, y);
-    if (!cmyk) {
+    unsigned char *out = TurnedPixel(image, orientation, 0, y);
+    // Neighbours in a stored row lie a fixed distance apart in the bitmap: 3 bytes when the row
+    // keeps its direction, -3 when it is mirrored, a whole bitmap row up or down when sideways.
+    const std::ptrdiff_t step = w > 1 ? TurnedPixel(image, orientation, 1, y) - out : 3;
+    if (!cmyk && step == 3) {
       std::memcpy(out, row, static_cast<size_t>(w) * 3);
       continue;
     }
     for (int x = 0; x < w; ++x) {
-      const unsigned char *p = row + 4 * x;
+      const unsigned char *p = row + channels * x;
+      unsigned char *to = out + step * x;
+      if (!cmyk) {
+        std::memcpy(to, p, 3);
+        continue;
+      }
       int k = inverted ? p[3] : 255 - p[3];
       for (int c = 0; c < 3; ++c) {
         int v = inverted ? p[c] : 255 - p[c];
         // Scales the colour by the share of black left, rounding to nearest. With v = 200 and k =
         // 128 this is (25600 + 127) / 255 = 100. The largest result is 255, so the cast loses
         // nothing.
-        out[3 * x + c] = static_cast<unsigned char>((v * k + 127) / 255);
+        to[c] = static_cast<unsigned char>((v * k + 127) / 255);
       }
     }
   }
